The QML logger test is hard to read because its checks are buried in plumbing. The page's legend value, division text and last update reason are looked up by string at every check, and the page's functions are called through long string-based invocations with repeated casts. The test also has to remember to grab the window before reading what the plot probe pulled, and the probe repeats its data index and channel conversion for both queries. Please remove this repetition so the scenario reads as plain steps, keeping every existing check and its expected value.

The test drives a QML page and compares what the page shows with what the presenter should produce. The scenario is simple: log fifty rows, look at the plot, place the cursor, show a window, zoom in. In the present code those steps are hard to pick out, because nearly every line carries string lookups, QVariant conversions or Q_ARG wrappers besides the value that it is about.

The repetition has a practical cost. The property name "divisionText" stands in three checks, and "legendValue" and "lastReason" stand in two each. A misspelled name in property() is no compile error: it yields an invalid QVariant, so toDouble() gives 0 and toString() gives an empty string. The check then fails with a value that looks like a presenter fault rather than a typing mistake. If each name stands in one place, there is one place to get right.

I put those lookups behind a small class in the anonymous namespace, ProbePage, which holds the root object and offers legendValue(), divisionText() and lastReason(), along with placeCursor(), showWindow() and zoomIn(). The three readers keep the toDouble(), toString() and toInt() conversions that the checks use today, so QCOMPARE still compares double with double, QString with QString and int with int. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The three functions return the bool from QMetaObject::invokeMethod instead of checking it themselves. QVERIFY inside a helper would return only from the helper, and the test would carry on after a failed call. With the bool handed back, QVERIFY stays in the test body and still ends the test at the step that failed. It also means a function missing from the page is reported at the line that wanted it.

The times need some care. The test computes them as qint64 and today casts them to double at every call before wrapping them in a QVariant. The new functions take qint64 and do that cast inside, so the page keeps receiving a QVariant that holds a double. Passing the qint64 straight into the QVariant would be shorter, but it would change the type that reaches the page, and I do not want a tidy-up to depend on how QML converts a 64-bit integer.

Take a base of 5000 as an example. Today the cursor step builds double(5000 + 1000) and invokes "placeCursor" with a QVariant holding 6000.0; the legend is then expected to read 10.0, the value of the row with i equal to 10, which is logged at base + 1000. With the new code page.placeCursor(base + 1000) passes the integer 6000, the class turns it into 6000.0, and the same function receives the same argument. The expected 10.0 stands unchanged. Likewise showWindow(base + 1000, base + 3000) delivers 6000.0 and 8000.0, as it does now, and the division text is still compared with "200 ms/div".

The second awkward spot is the pairing of view.grabWindow() with probe->seen(). The probe only refreshes its stored data in updatePaintNode, so reading it without rendering first can return stale data. Only a trailing comment on the first of the two grabs explains this. I fold the grab into the probe's accessor and call it seenAfterFrame(), so the read can no longer be separated from the frame that it relies on. The probe reaches its window through QQuickItem::window(), which is the view that the test shows, so the same window is grabbed as before.

The order inside seenAfterFrame() matters. The grab has to come before the QMutexLocker, because updatePaintNode takes the same m_mutex while the frame is being synchronised. Holding the lock across grabWindow() would deadlock, whether rendering happens on its own thread or on the GUI thread, as a plain QMutex is not recursive. With the grab first, the lock covers just the copy of m_seen, exactly as it does now.

In updatePaintNode itself, the data index and the CorvakId::Raw conversion of m_channel are written out for both getTimeSeries and getValueRange. Two local constants make it plain that both queries ask about the same index and channel, and each call then fits on one line. The queries keep their order and still run before the mutex is taken.

I considered splitting the scenario into several test functions, but the steps build on one another: the cursor step pauses the presenter, and the zoom step starts from the window set just before it. Separate functions would need to repeat the setup, which is more duplication rather than less. So the single test keeps its sequence, and it should go on pinning down the same things: 98 floats in the first series, 78 after the zoom, the three division texts and the two update reasons. The one visible difference is in failure output, where QCOMPARE and QVERIFY print the new, shorter expressions.

@@ -40,8 +40,11 @@
         PlotValueRange range;
         int syncs = 0;
     };
-    Seen seen()
+    // Renders a frame, which synchronises the probe, and returns what the probe then holds.
+    // The lock comes after the frame: updatePaintNode takes it too.
+    Seen seenAfterFrame()
     {
+        window()->grabWindow();
         QMutexLocker locker(&m_mutex);
         return m_seen;
     }
@@ -53,11 +56,11 @@
     QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *) override
     {
         if (m_source) {
+            const auto index = PlotDataSource::INDEX_REALTIME_FIXED_WINDOW;
+            const auto id = CorvakId::Raw(m_channel);
             PlotSeriesPair pair;
-            m_source->getTimeSeries(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, CorvakId::Raw(m_channel),
-                                    pair);
-            const PlotValueRange range = m_source->getValueRange(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW,
-                                                                 CorvakId::Raw(m_channel));
+            m_source->getTimeSeries(index, id, pair);
+            const PlotValueRange range = m_source->getValueRange(index, id);
             QMutexLocker locker(&m_mutex);
             m_seen.series = pair.second;
             m_seen.range = range;
@@ -71,6 +74,32 @@
     int m_channel = 0;
     QMutex m_mutex;
     Seen m_seen;
+};
+
+// The root object of the QML page under test: reads what the page shows and calls its functions.
+class ProbePage
+{
+public:
+    explicit ProbePage(QObject *root) : m_root(root) {}
+
+    double legendValue() const { return m_root->property("legendValue").toDouble(); }
+    QString divisionText() const { return m_root->property("divisionText").toString(); }
+    int lastReason() const { return m_root->property("lastReason").toInt(); }
+
+    // Each returns whether the page could be called. Times reach QML as double, its number type.
+    bool placeCursor(qint64 timeMs)
+    {
+        return QMetaObject::invokeMethod(m_root, "placeCursor", Q_ARG(QVariant, double(timeMs)));
+    }
+    bool showWindow(qint64 startMs, qint64 endMs)
+    {
+        return QMetaObject::invokeMethod(m_root, "showWindow", Q_ARG(QVariant, double(startMs)),
+                                         Q_ARG(QVariant, double(endMs)));
+    }
+    bool zoomIn() { return QMetaObject::invokeMethod(m_root, "zoomIn"); }
+
+private:
+    QObject *m_root;
 };
 
 } // namespace
@@ -101,6 +130,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QObject *root = view.rootObject();
+        ProbePage page(root);
         auto *probe = root->findChild<PlotProbe *>("probe");
         QVERIFY(probe);
         QCOMPARE(probe->source(), static_cast<PlotDataSource *>(&presenter));
@@ -109,33 +139,30 @@
         for (int i = 0; i < 50; ++i)
             logger.logValues(qulonglong(base + 100 * i), {{CorvakId(1), QVariant(double(i))}});
         QCoreApplication::processEvents();
-        view.grabWindow(); // renders a frame, synchronising the probe
-        auto seen = probe->seen();
+        auto seen = probe->seenAfterFrame();
         QVERIFY(seen.syncs > 0);
         QCOMPARE(seen.series.size(),
                  size_t(98));            // every row but the oldest: the window reaches back ten seconds
         QCOMPARE(seen.series[1], 49.0f); // newest first while following
         QVERIFY(seen.range.min < 0 && seen.range.max > 49);
-        QCOMPARE(root->property("legendValue").toDouble(), 49.0);
-        QCOMPARE(root->property("divisionText").toString(), QStringLiteral("1000 ms/div"));
+        QCOMPARE(page.legendValue(), 49.0);
+        QCOMPARE(page.divisionText(), QStringLiteral("1000 ms/div"));
 
         // A press on the plot places the cursor: the presenter pauses and the legend reads the cursor.
-        QVERIFY(QMetaObject::invokeMethod(root, "placeCursor", Q_ARG(QVariant, double(base + 1000))));
+        QVERIFY(page.placeCursor(base + 1000));
         QVERIFY(presenter.paused());
-        QCOMPARE(root->property("legendValue").toDouble(), 10.0);
-        QCOMPARE(root->property("lastReason").toInt(), int(PlotDataSource::CursorMoved));
+        QCOMPARE(page.legendValue(), 10.0);
+        QCOMPARE(page.lastReason(), int(PlotDataSource::CursorMoved));
 
         // Zooming from QML: the view and the time per division follow, and so does what the plot pulls.
-        QVERIFY(QMetaObject::invokeMethod(root, "showWindow", Q_ARG(QVariant, double(base + 1000)),
-                                          Q_ARG(QVariant, double(base + 3000))));
-        QCOMPARE(root->property("divisionText").toString(), QStringLiteral("200 ms/div"));
-        QVERIFY(QMetaObject::invokeMethod(root, "zoomIn"));
-        QCOMPARE(root->property("lastReason").toInt(), int(PlotDataSource::ViewChanged));
+        QVERIFY(page.showWindow(base + 1000, base + 3000));
+        QCOMPARE(page.divisionText(), QStringLiteral("200 ms/div"));
+        QVERIFY(page.zoomIn());
+        QCOMPARE(page.lastReason(), int(PlotDataSource::ViewChanged));
         QCOMPARE(presenter.windowStartTimeMs(), double(base + 1010));
         QCOMPARE(presenter.windowTotalTimeMs(), 1980.0);
-        QCOMPARE(root->property("divisionText").toString(), QStringLiteral("100 ms/div"));
-        view.grabWindow();
-        seen = probe->seen();
+        QCOMPARE(page.divisionText(), QStringLiteral("100 ms/div"));
+        seen = probe->seenAfterFrame();
         // Rows within a second of the window, oldest first, offsets from its end.
         QCOMPARE(seen.series.size(), size_t(78));
         QCOMPARE(seen.series[0], float(100 - 2990));
